The only mouse-free check of the standing interval slider covers Home and End, so its vertical pointer handling goes unpinned there. Add cases for the slider when it is taller than wide: a drag should carry the thumb with the pointer and stop at the right bound at either end, and a click above the thumb should jump there without grabbing. A flipped axis would otherwise slip through.

The vertical case ends by sending End and checking that the position is 167 and that the thumb's bottom is at 328. That pins where the lower end is, but the key goes straight to a bound and never turns a y coordinate into a value. Mouse input has to make that conversion, and on a standing slider it has to invert it, because a smaller y means a larger position. A sign error there would leave the End check passing. The horizontal mouse behaviour is probably covered by its own cases, but those cannot reveal a vertical inversion mistake.

I want a standing slider that is completely visible and painted before the pointer touches it, since ThumbRect reports where the thumb was last painted. Both new cases need the same preparation, so it belongs in the fixture next to SetPositionQuietly. It enlarges the panel to 407 by 407, resizes the slider to 25 by 329, sets 2500 quietly so that the counters start at 0, and processes events. Enlarging the panel matters because 2500 is close to the minimum of 167, which puts the thumb near the bottom of the slider.

For the drag, I take the grip point from ThumbRect instead of writing down a row number. The case then doesn't depend on an assumption about the thumb's length along the track. Moving the held pointer 50 pixels up must move the whole rectangle up by 50. With an inverted sign, the same move would push the position down towards 167 and the comparison would fail, whereas the present End check would still see 167 and 328. Moving on to y = -400 must give 50000, and y = 900 must give 167. Returning to the grip must restore 2500, which shows that the drag is measured from where it began, not accumulated from clamped steps. Four moves change the position and the press itself tracks once, so I expect five track events and a single track end after the release.

For the click, I press at y = 100, well above the thumb. The position must rise above 2500, the centre of the thumb must land on row 100, and Grabbed must stay false. I check the centre rather than an exact value, because the centre is what the user sees and it follows from the painted rectangle. One track event is due on the press, and after the release there should be exactly one change and one track end.

I leave the number of change events during a drag unasserted, because when they fire there still has to be checked. I process events before reading the dragged rectangle, so the case doesn't insist on an immediate repaint. The key checks on the standing slider stay as they are, and both additions only use accessors and helpers that the slider and the test support already declare.

@@ -41,6 +41,15 @@
     void SetPositionQuietly(int position) {
         slider.SetPosition(position);
         changes = tracks = trackEnds = 0;
+    }
+
+    // Makes the slider taller than wide at the position 2500. The panel grows with it, so that the
+    // thumb near the bottom is visible and painted before a case reads its rectangle.
+    void StandUpright() {
+        panel.resize(407, 407);
+        slider.resize(25, 329);
+        SetPositionQuietly(2500);
+        QApplication::processEvents();
     }
 
     ControlsApplication application;
@@ -203,6 +212,37 @@
     EXPECT_EQ(std::pair(slider.Position(), slider.ThumbRect().Bottom), std::pair(167, 328));
 }
 
+TEST_F(IntervalSlider, VerticalDragFollowsThePointerAndStopsAtTheBounds) {
+    StandUpright();
+    const TRect thumb = slider.ThumbRect();
+    const int grip = thumb.Top + thumb.Height() / 2;
+    Press(slider, 12, grip);
+    ASSERT_TRUE(slider.Grabbed());
+    MoveHeld(slider, 12, grip - 50);
+    QApplication::processEvents();
+    EXPECT_EQ(slider.ThumbRect(), (TRect{thumb.Left, thumb.Top - 50, thumb.Right, thumb.Bottom - 50}));
+    // Above the slider lies the maximum, below it the minimum.
+    MoveHeld(slider, 12, -400);
+    EXPECT_EQ(slider.Position(), 50000);
+    MoveHeld(slider, 12, 900);
+    EXPECT_EQ(slider.Position(), 167);
+    MoveHeld(slider, 12, grip);
+    EXPECT_EQ(slider.Position(), 2500) << "back at the grip, back at the start";
+    Release(slider, 12, grip);
+    // The press and each of the four moves track.
+    EXPECT_EQ(std::pair(tracks, trackEnds), std::pair(1 + 4, 1));
+}
+
+TEST_F(IntervalSlider, VerticalClickAboveTheThumbJumpsUpButDoesNotDrag) {
+    StandUpright();
+    Press(slider, 12, 100);
+    EXPECT_GT(slider.Position(), 2500);
+    EXPECT_EQ(slider.ThumbRect().Top + slider.ThumbRect().Height() / 2, 100);
+    EXPECT_FALSE(slider.Grabbed());
+    Release(slider, 12, 100);
+    EXPECT_EQ(std::tuple(changes, tracks, trackEnds), std::tuple(1, 1, 1));
+}
+
 TEST_F(IntervalSlider, BoundsKeepTheMaximumAboveTheMinimum) {
     // A minimum above the maximum pushes the maximum to one more, and the position is clamped up
     // to the new minimum with one change event.
